The JSON reader for the doctor tests is meant to refuse what is not JSON, yet it accepts number spellings that JSON lacks: nan, inf, 0x10, +1, .5, 1. and 012 all read as numbers today. A vertical tab or form feed between values also passes as space. If tavo doctor ever wrote such output, these tests would accept it while a real JSON parser would reject it. The reader should take numbers only as JSON spells them and skip only JSON's four space characters. Valid documents must keep giving the same values.

The tests use this reader for two things: to read back what tavo doctor writes with --json, and to confirm that malformed text gives no value. The second use depends on the reader being at least as strict as JSON itself. Where it is looser, a wrong output can pass the tests and then fail in whatever program consumes it.

The looseness comes from two standard library functions that are trusted to define the format. number copies everything from at_ onwards, hands it to std::strtod and accepts whatever strtod consumes, as long as it consumes something. But strtod reads the C notion of a floating-point number, which includes hexadecimal, a leading plus, a bare point on either side, leading zeros, and the words inf, infinity and nan. skipSpace asks std::isspace, which in the default locale also accepts a vertical tab and a form feed.

Take the text 0x10. At present strtod reads all four characters as hexadecimal, at_ moves by four, and the result is the number 16. The text nan is accepted in a similar way: value finds that it is not true, false or null, falls through to number, and strtod returns a NaN. That second case is the most worrying for a test helper, because a careless printf of a double can write exactly that word into a report.

The grammar of a JSON number is short, so I check it before converting. It has an optional minus, then either a single 0 or a run of digits, then optionally a point with at least one digit after it, then optionally e or E with an optional sign and at least one digit. A method named numeral walks the position over that shape and returns false when a required digit is missing. The conversion then gets only the characters that numeral accepted. Rejecting known bad prefixes such as 0x or + before calling strtod would be shorter, but it would be a list of exceptions to someone else's grammar, and it would be easy to forget one.

word already compares at the current position and moves only on a match, so it serves for the single characters of a number too. It must be word and not take, because take skips space first and would join 1 .5 into one number. The only new scanning helper is digits, which moves past a run of decimal digits and tells whether there was at least one. I compare against '0' and '9' directly, which needs no cast and does not involve the locale.

With the new rules, nan fails at once: there is no minus, no 0 and no digit, so number gives no value. The same holds for inf, +1 and .5. The text 1. fails because no digit follows the point. In 0x10 and 012 the leading 0 is a complete number, so number itself succeeds with 0 and leaves x10 or 12 unread. The refusal then has to come from the surrounding method, which probably expects a comma, a closing bracket or the end of the text at that place. I still want to confirm that for the top level, for arrays and for objects.

Valid numbers keep their values. For -2.5e3, strtod returns -2500 today, and numeral accepts the same six characters, so strtod receives the same number and returns the same result. A plain count such as 5 is also unchanged, which matters because the doctor tests compare the problems count exactly. A number too large for a double, such as 1e999, is still valid JSON and still goes to strtod, so I leave its result alone.

One detail of the present code is worth keeping. strtod follows the decimal point of the current locale. Under a locale with a comma it would read 1.5 only as far as the 1. Today the position then stops before the point. If I moved the position by the grammar and ignored where strtod stopped, the same text would silently become 1. So number still looks at the end pointer and gives no value unless the whole spelling was converted.

For space, a small isSpace that names blank, tab, line feed and carriage return replaces the library call inside skipSpace. take goes through skipSpace, so it becomes equally strict before punctuation. Copying only the number, and no longer the whole rest of the text, is a minor side benefit. strtod still needs the terminating zero byte, so some copy remains necessary.

A test should add the refused spellings to the existing checks that expect no value: nan, -inf, 0x10, +1, .5, -.5, 1. and 012, the last one also inside an array and as an object member. A vertical tab before a value belongs there too. On the accepting side, 0, -0, 10, 0.5, 1E+2 and -2.5e3 should each give their exact value, along with a document that uses all four permitted space characters between its parts.

@@ -5,6 +5,9 @@
  * for their parts. Each method that succeeds leaves the position just after what it read, and the
  * next one starts there. After a failure nothing is read again: the empty optional goes up through
  * the callers to parseJson.
+ *
+ * Numbers and space pass only as JSON itself defines them. The standard library is wider there: it
+ * reads nan or 0x10 as a number and a vertical tab as space, so the Reader checks both on its own.
  */
 #include "tests/doctor/json_value.h"
 
@@ -48,8 +51,13 @@
   }
 
  private:
+  // The four characters that JSON counts as space. std::isspace would also take a vertical tab and
+  // a form feed.
+  static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
   void skipSpace() {
-    while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+    while (at_ < text_.size() && isSpace(text_[at_])) ++at_;
   }
   // Skips space even when the character is not there, so callers need not do it before
   // punctuation.
@@ -61,6 +69,13 @@
     }
     return false;
   }
+  // Moves past a run of decimal digits and tells whether there was at least one.
+  bool digits() {
+    const std::size_t from = at_;
+    while (at_ < text_.size() && isDigit(text_[at_])) ++at_;
+    return at_ != from;
+  }
+  // Skips no space, unlike take, so the parts of one number must stand next to each other.
   bool word(std::string_view w) {
     if (text_.substr(at_, w.size()) != w) return false;
     at_ += w.size();
@@ -81,6 +96,8 @@
     if (word("true")) return JsonValue{true};
     if (word("false")) return JsonValue{false};
     if (word("null")) return JsonValue{nullptr};
+    // Only a number is left. JSON has no word for infinity or not-a-number, so inf and nan are
+    // refused there like any other text.
     return number();
   }
 
@@ -180,14 +197,32 @@
     return true;
   }
 
+  // Moves past one number as JSON spells it and tells whether there was one: an optional minus and
+  // a whole part, then a fraction and an exponent if they are given.
+  bool numeral() {
+    word("-");
+    // A leading zero is the whole part by itself: in 012 the position stops at the 1, and the
+    // caller fails because neither punctuation nor the end of the text comes next.
+    if (!word("0") && !digits()) return false;
+    if (word(".") && !digits()) return false;
+    if (word("e") || word("E")) {
+      // One sign at most.
+      if (!word("+")) word("-");
+      if (!digits()) return false;
+    }
+    return true;
+  }
+
   std::optional<JsonValue> number() {
-    // strtod needs a closing zero byte, which a string_view does not promise, so the rest is
+    const std::size_t from = at_;
+    if (!numeral()) return std::nullopt;
+    // strtod needs a closing zero byte, which a string_view does not promise, so the number is
     // copied.
-    const std::string rest(text_.substr(at_));
+    const std::string spelled(text_.substr(from, at_ - from));
     char* end = nullptr;
-    const double v = std::strtod(rest.c_str(), &end);
-    if (end == rest.c_str()) return std::nullopt;
-    at_ += static_cast<std::size_t>(end - rest.c_str());
+    const double v = std::strtod(spelled.c_str(), &end);
+    // Under a locale with a decimal comma strtod stops at the point; 1.5 must not turn into 1.
+    if (end != spelled.c_str() + spelled.size()) return std::nullopt;
     return JsonValue{v};
   }
 
